The search display bench only says what the whole display costs. To learn what the analysis pane or the evaluation bar contributes, you run it again with BENCH_NO_PANE or BENCH_NO_BAR and subtract percentages from separate runs, which can hide a small cost in noise.

With BENCH_PARTS set in the environment, one run should also report what the pane and the bar each add to the cost, measured in the same rounds as the on and off figures. A part that is already kept closed by its own variable should be left out. Without BENCH_PARTS, the measurements and output should stay as they are.

Each round runs the analysis twice, once with the display on and once with it off, and `(step + round) % 2` decides which goes first. The variable `on` has two roles: it switches the display and it indexes the arrays that hold the figures. BENCH_NO_PANE and BENCH_NO_BAR only alter what the "on" run opens. A single process therefore compares one kind of display with no display at all.

The header comment says these two variables exist "to see which part costs what", but they answer that only indirectly. To get the cost of the pane, someone runs the bench normally, runs it again with BENCH_NO_PANE, and subtracts one printed percentage from the other. Each percentage is a median over its own rounds, taken at a different time. Alternating the order evens out drift within a process, but it does nothing for a difference between two processes.

The useful comparison is the full display against the same display with one part closed, inside the same round. That calls for more than two runs per round, so the number of runs can no longer be fixed at two. I describe each run with a small record that says whether the display is on, whether the pane is open and whether the bar is shown. For the extra runs it also names the part that is left closed. A helper builds the list, with off first and on second, so these two keep the indexes 0 and 1 that they have today.

I considered adding a third command-line argument, but the variables that choose parts of the display already live in the environment, and BENCH_PARTS fits beside them. I follow their convention that being set is enough, whatever the value. I also considered measuring each part alone against the display off. That would answer a different question, because the panel figures and the line marks stay on in every "on" run. What matters here is how much is saved by closing the pane or the bar in the display as it is used.

The three variables have to combine sensibly. If BENCH_NO_PANE is set, the normal "on" run already has its pane closed, and an extra run without the pane would compare that display with itself. The helper therefore adds the pane run only when the pane is open in the "on" run, and it treats the bar in the same way. With all three variables set, no extra run remains and the bench behaves like the plain on and off comparison.

The order of the runs generalises by replacing the modulus 2 with the number of runs. With two runs, round 1 still goes 1, 0 and round 2 goes 0, 1, exactly as now. With four runs, round 1 goes 1, 2, 3, 0, round 2 goes 2, 3, 0, 1, and so on. After four rounds every display has gone first once. This is a rotation and not a full shuffle, so the neighbours in the cycle stay the same, but the table is cleared before every run and a simple rotation is enough to spread slow drift.

The figures of a round become vectors sized by the number of runs. The collected ratios also become one list per run, where the list at an index holds the "on" figure divided by the figure of that run in the same round. Index 0 then holds the familiar on/off ratios, and the later indexes hold the display with the part over the display without it. The list for the "on" run itself stays empty, since comparing it with itself says nothing. The existing checks that the divisor is greater than zero apply to every comparison.

To illustrate with invented speeds, suppose a round gives 950000 nodes per second with the display on, 1000000 with it off, 980000 without the pane and 955000 without the bar. Today only the first two can come from one process, and the ratio is 0.9500, a cost of 5.00%. With BENCH_PARTS the same round also gives 950000 / 980000, which is 0.9694 or a cost of 3.06% for the pane, and 950000 / 955000, which is 0.9948 or 0.52% for the bar. The two costs need not add up to the whole, because the panel figures and the marks have their own share.

The wall-clock figure alone is not enough on a loaded machine, which is why the bench already divides nodes by the CPU time of the other threads. I report that second ratio for each part too. I also print the window thread's CPU time with and without the part, because drawing happens on that thread and the cost of a pane may show there even when the search hardly slows down.

The table keeps its header and its on/off row. Adding columns would change the layout for everyone and would depend on how many parts are measured, so each extra run gets its own line below the row of its round. The summary gains a block per part after the existing three figures. When BENCH_PARTS is absent there are exactly two runs, both of these loops have nothing to do, and the format strings already in use stay the same.

The price is time. A full set of parts doubles the runs in a round from two to four, so with 3 seconds per run a round spends 12 seconds in the measured waits where it now spends 6. That is a good reason to keep the mode optional. Someone who wants every display to go first equally often can choose a number of rounds that is a multiple of the number of runs.

If a run never receives a progress report, its speed is 0 and its ratio is skipped, as already happens for the off run. If that happened in every round, `median` would return 0 for the empty list and the part would be printed as costing 100%, just as the on/off line would today. With runs of at least a second I do not expect this, so I keep the same treatment for both kinds of line.

The speeds depend on the machine, so a test should not pin them. What can be checked is the shape of the output: no variable gives only the present lines, BENCH_PARTS gives a line for the pane and one for the bar in each round plus two summary blocks, and adding BENCH_NO_BAR leaves only the pane. It is also worth checking that the evaluation bar preference is still restored at the end, since the last run of a round may now be one of the extra displays. The restoring line compares the current state with the saved one, so it does not depend on which run came last.

@@ -6,7 +6,10 @@
 //
 //   search_display_bench [seconds per run] [rounds]
 // BENCH_NO_PANE / BENCH_NO_BAR in the environment leave the analysis pane / the bar closed in
-// the "on" runs, to see which part costs what.
+// the "on" runs, to see which part costs what. BENCH_PARTS measures that in one go: every round
+// also runs with only the pane closed and with only the bar closed, and the cost of each is
+// reported against the "on" run of the same round (a part that its own variable keeps closed
+// is left out).
 #include "chess/fen.h"
 #include "chess/game_record.h"
 #include "control/search_controller.h"
@@ -42,6 +45,31 @@
     uint64_t nodes = 0;
     int64_t elapsedMs = 0;
 };
+
+// What the window shows of the search during one run.
+struct RunDisplay {
+    const char* closedPart; // the part left closed to measure its cost (nullptr: none)
+    bool on;                // the side-panel figures and the line marks
+    bool pane;
+    bool bar;
+};
+
+// The places of the two displays every round runs; those with a closed part follow them.
+constexpr int Off = 0, On = 1;
+
+// The displays to run in each round, as the environment asks.
+std::vector<RunDisplay> displaysToRun() {
+    const bool pane = !getenv("BENCH_NO_PANE");
+    const bool bar = !getenv("BENCH_NO_BAR");
+    std::vector<RunDisplay> displays;
+    displays.push_back({nullptr, false, false, false});
+    displays.push_back({nullptr, true, pane, bar});
+    if (getenv("BENCH_PARTS")) {
+        if (pane) displays.push_back({"pane", true, false, bar});
+        if (bar) displays.push_back({"bar", true, pane, false});
+    }
+    return displays;
+}
 
 // Runs the window's event loop (sleeping while there is nothing to do) for a while.
 void wait(int milliseconds) {
@@ -93,53 +121,73 @@
     });
     const bool barWasShown = evalBarShown();
 
+    const std::vector<RunDisplay> displays = displaysToRun();
+    const int runs = int(displays.size());
     // nps on the wall clock, and nodes per millisecond of the other threads' CPU time: on a
     // loaded machine the search gets an unsteady share of the processor, and the second figure
-    // leaves that share out.
-    std::vector<double> ratios, cpuRatios, windowCpu[2];
+    // leaves that share out. One list per display: the ratios are those of the "on" run to that
+    // display's run in the same round.
+    std::vector<std::vector<double>> ratios(runs), cpuRatios(runs), windowCpu(runs);
     std::printf("%-4s %-6s %14s %14s %16s %16s %9s %9s\n", "pos", "round", "nps on", "nps off",
                 "window ms/s on", "window ms/s off", "other on", "other off");
     for (int p = 0; p < int(std::size(Positions)); ++p) {
         showPosition(Positions[p]);
         for (int round = 1; round <= rounds; ++round) {
-            double nps[2] = {}, cpu[2] = {}, searchCpu[2] = {}, perCpuMs[2] = {};
-            // Alternating which goes first evens out drifts of the machine's speed.
-            for (int step = 0; step < 2; ++step) {
-                const int on = (step + round) % 2;
-                searchInfo.showSearchInfo.store(on);
+            std::vector<double> nps(runs), cpu(runs), searchCpu(runs), perCpuMs(runs);
+            // Rotating which goes first evens out drifts of the machine's speed.
+            for (int step = 0; step < runs; ++step) {
+                const int run = (step + round) % runs;
+                const RunDisplay& display = displays[run];
+                searchInfo.showSearchInfo.store(display.on);
                 searchInfo.analysisLines.store(3);
-                window.state().boardMode = on ? AnalysisMode : PlayMode;
-                window.setAnalysisPaneOpen(on && !getenv("BENCH_NO_PANE"));
-                const bool bar = on && !getenv("BENCH_NO_BAR");
-                if (evalBarShown() != bar) window.runCommand(cmd::ShowEvalBar);
+                window.state().boardMode = display.on ? AnalysisMode : PlayMode;
+                window.setAnalysisPaneOpen(display.pane);
+                if (evalBarShown() != display.bar) window.runCommand(cmd::ShowEvalBar);
                 ttClear();
                 last = {};
                 const double cpuBefore = threadCpuMs(), processBefore = processCpuMs();
                 requestAnalysis();
                 wait(seconds * 1000);
-                cpu[on] = (threadCpuMs() - cpuBefore) / seconds;
-                searchCpu[on] = (processCpuMs() - processBefore) / seconds - cpu[on];
-                windowCpu[on].push_back(cpu[on]);
+                cpu[run] = (threadCpuMs() - cpuBefore) / seconds;
+                searchCpu[run] = (processCpuMs() - processBefore) / seconds - cpu[run];
+                windowCpu[run].push_back(cpu[run]);
                 stopSearch();
                 wait(50);
-                nps[on] =
+                nps[run] =
                     last.elapsedMs > 0 ? double(last.nodes) * 1000.0 / double(last.elapsedMs) : 0.0;
-                perCpuMs[on] =
-                    searchCpu[on] > 0 ? double(last.nodes) / (searchCpu[on] * seconds) : 0;
+                perCpuMs[run] =
+                    searchCpu[run] > 0 ? double(last.nodes) / (searchCpu[run] * seconds) : 0;
             }
-            std::printf("%-4d %-6d %14.0f %14.0f %16.1f %16.1f %9.0f %9.0f\n", p + 1, round, nps[1],
-                        nps[0], cpu[1], cpu[0], searchCpu[1], searchCpu[0]);
-            if (nps[0] > 0) ratios.push_back(nps[1] / nps[0]);
-            if (perCpuMs[0] > 0) cpuRatios.push_back(perCpuMs[1] / perCpuMs[0]);
+            std::printf("%-4d %-6d %14.0f %14.0f %16.1f %16.1f %9.0f %9.0f\n", p + 1, round,
+                        nps[On], nps[Off], cpu[On], cpu[Off], searchCpu[On], searchCpu[Off]);
+            for (int run = On + 1; run < runs; ++run) {
+                std::printf("%-4d %-6d without the %s: nps %.0f, window ms/s %.1f, other %.0f\n",
+                            p + 1, round, displays[run].closedPart, nps[run], cpu[run],
+                            searchCpu[run]);
+            }
+            for (int run = 0; run < runs; ++run) {
+                if (run == On) continue;
+                if (nps[run] > 0) ratios[run].push_back(nps[On] / nps[run]);
+                if (perCpuMs[run] > 0) cpuRatios[run].push_back(perCpuMs[On] / perCpuMs[run]);
+            }
         }
     }
     if (evalBarShown() != barWasShown) window.runCommand(cmd::ShowEvalBar);
-    const double m = median(ratios);
+    const double m = median(ratios[Off]);
     std::printf("median nps on/off: %.4f (display costs %.2f%%)\n", m, (1.0 - m) * 100.0);
     std::printf("median nodes per CPU millisecond of the search, on/off: %.4f\n",
-                median(cpuRatios));
+                median(cpuRatios[Off]));
     std::printf("median window-thread CPU per second of analysis: %.1f ms on, %.1f ms off\n",
-                median(windowCpu[1]), median(windowCpu[0]));
+                median(windowCpu[On]), median(windowCpu[Off]));
+    for (int run = On + 1; run < runs; ++run) {
+        const double part = median(ratios[run]);
+        std::printf("the %s: median nps with/without: %.4f (costs %.2f%%)\n",
+                    displays[run].closedPart, part, (1.0 - part) * 100.0);
+        std::printf("  median nodes per CPU millisecond of the search, with/without: %.4f\n",
+                    median(cpuRatios[run]));
+        std::printf("  median window-thread CPU per second: %.1f ms with, %.1f ms without\n",
+                    median(windowCpu[On]), median(windowCpu[run]));
+    }
     window.close();
     endSearchThread();
     return 0;
